The window's Selection object can report its text, but an add-in cannot write through it: Text is read-only and there is no TypeText. Code under test that replaces the selected text, or types at the insertion point, therefore fails against the simulated document although a word processor accepts it.

Make Text on the selection writable, so that a put replaces the selected text and leaves the new text selected. Add TypeText(Text), which also replaces the selected text but leaves the insertion point after what was typed. With nothing selected, both insert at the insertion point. Reading Text stays as it is.

The selection's Setup registers the span members, a Text property and a Range property. The span members already work both ways, because their move handler calls `Select` on the document. Text is registered with a getter only, so a late-bound put on it has no handler to run and probably fails as a member that is not found. TypeText is not registered there at all, so a call by that name probably fails already when the name is looked up.

This matters because the object stands in for a word processor's selection, and add-in code commonly writes at the cursor. The only way round it here is to ask for Range and edit through that. The comment on Range says it is a copy of the positions, so the caller gets another object to edit, and nothing in the selection decides where the cursor should stand after the write. A test of code that uses the selection directly cannot run that code unchanged.

Both writes start with the same step: take the selected span, put the text in its place, and work out which span the new text takes up. They differ only in what is selected afterwards. I therefore put the shared step in a file-local function, `ReplaceSelected`, which returns the written span, and each handler then makes its own call to `Select`. A put on Text selects the whole written span, and TypeText selects the empty span at its end. Because the function is local to this file and the members are registered by name at run time, no class declaration has to change.

One detail in `ReplaceSelected` needs care. `Selection()` returns a const reference to the document's own span, and `Edit` is documented to move the selection along with the bookmarks and live ranges. If I kept the reference, the start I read after the edit could already be a shifted one. The function therefore copies the span first and computes the result from that copy. Setting the selection explicitly also means the outcome does not depend on how an insertion at the selection's start moves it.

Take the text "Dear all" with positions 5 to 8 selected, so that Text reads "all". Today a put of "team" has no handler and the document keeps "Dear all". With the new handler, `Edit(5, 8, "team")` gives "Dear team", the written span is 5 to 9, and Text reads "team". TypeText with the same argument gives the same document text but leaves the selection at 9 to 9, so Text reads as an empty string and a second TypeText continues from there.

With only an insertion point the same code inserts. For "Dear all" with the selection at 4 to 4, TypeText(" hi") calls `Edit(4, 4, " hi")`, which gives "Dear hi all" and leaves the insertion point at 7. Putting an empty string on Text removes the selected text and leaves an empty selection at the old start. That falls out of the length calculation and needs no separate branch.

The argument goes through `ToText` in both handlers, and a failed conversion is returned before the document is touched, so a bad argument changes neither the text nor the selection. TypeText takes exactly one argument. The getter keeps its logic; its lines only move in because the registration now has two handlers. I leave the journal alone: the new handlers write no line of their own, since neither the span members nor the getter in this Setup does.

A test should pin the document text together with Start and End after each kind of write, because the text alone cannot tell the put and TypeText apart. It should cover a non-empty selection, an insertion point, an empty replacement and two TypeText calls in a row. I would also place a bookmark after the selection and check that it shifts by the difference in length. The edit goes through the document's own `Edit`, so that should hold, but it is the behaviour add-in code is most likely to rely on.

@@ -228,26 +228,66 @@
     return S_OK;
 }
 
+namespace
+{
+
+// Puts the text in place of the selected text (at the insertion point when nothing is selected)
+// and gives the span it takes up; the caller decides what is selected afterwards.
+CSimSpan ReplaceSelected(CSimDocument& document, const std::wstring& text)
+{
+    // A copy, because the edit moves the document's own selection.
+    const CSimSpan span = document.Selection();
+    document.Edit(span.start, span.end, text);
+    return CSimSpan{span.start, span.start + static_cast<long>(text.size())};
+}
+
+} // namespace
+
 void CSimSelection::Setup()
 {
     AddSpanMembers(
         *this, [this] { return m_document->Selection(); },
         [this](const CSimSpan& span) { m_document->Select(span.start, span.end); }, true);
-    AddProperty(L"Text", [this](CDispCallArgs&, CComVariant& out) {
-        // The text is read before the selection, and both reads happen after the same catch-up, so
-        // the span indexes that same string.
-        const std::wstring text = m_document->Text();
-        const CSimSpan span = m_document->Selection();
-        out =
-            text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start)).c_str();
-        return S_OK;
-    });
+    AddProperty(
+        L"Text",
+        [this](CDispCallArgs&, CComVariant& out) {
+            // The text is read before the selection, and both reads happen after the same catch-up,
+            // so the span indexes that same string.
+            const std::wstring text = m_document->Text();
+            const CSimSpan span = m_document->Selection();
+            out = text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start))
+                      .c_str();
+            return S_OK;
+        },
+        [this](CDispCallArgs& args, const VARIANT& value) {
+            std::wstring text;
+            HRESULT hr = args.ToText(value, text);
+            if (FAILED(hr))
+                return hr;
+            // The new text stays selected.
+            const CSimSpan written = ReplaceSelected(*m_document, text);
+            m_document->Select(written.start, written.end);
+            return S_OK;
+        });
     AddProperty(L"Range", [this](CDispCallArgs&, CComVariant& out) {
         m_document->Text();
         // The range is a copy of the selection's positions; moving it does not move the selection.
         SetResult(out, m_document->NewRange(m_document->Selection().start, m_document->Selection().end));
         return S_OK;
     });
+    AddMethod(
+        L"TypeText",
+        [this](CDispCallArgs& args, CComVariant&) {
+            std::wstring text;
+            HRESULT hr = args.ToText(0, text);
+            if (FAILED(hr))
+                return hr;
+            // As after typing, the insertion point stands behind the new text.
+            const CSimSpan written = ReplaceSelected(*m_document, text);
+            m_document->Select(written.end, written.end);
+            return S_OK;
+        },
+        1, 1);
 }
 
 void CSimWordWindow::Setup()
